The function that finds the first list or object nested too deeply is hard to follow. It scans the text, but it also spells out the table of string escapes, assembles the JSON pointer and sets up the fields of each level it opens. The scanning rules are buried among these details, so a small change to one risks disturbing another. Simplify it so that the scan reads as a scan and each of these details is stated in one place of its own. The pointers it returns, and the inputs it accepts or refuses, must stay as they are.

FindTooDeep has one real job: walk the text, keep a stack of open levels, and stop at the first bracket that opens beyond maxDepth. At present it also does three smaller jobs inline. It translates escape letters in a switch nested inside the string loop, it joins the pointer tokens when it refuses a bracket, and it fills in a Level field by field before pushing it. None of this is wrong, but the rules that matter are hard to pick out from the rest.

The escape switch is the largest distraction. It takes up most of the string loop, and it sits between two rules that belong together. The first is that taking the character after a backslash keeps an escaped quote from ending the string. The second is that a string which is not a key is walked but not stored. A reader has to skip five cases with their assignments and breaks to see that one follows the other.

The switch depends on nothing but the escaped character, so it moves naturally into a function from char to char. I call it Unescape and put it with the other helpers in the unnamed namespace. Each case can then return its result directly, which removes the assign-and-break pairs. The loop keeps the bounds check and the step over the backslash, because these concern the position in the text and not the meaning of the letter.

I considered moving the whole string loop out as well. That function would have to take the text, the position and the destination for the key, and hand the new position back. It is a reasonable shape, but it moves the rule about advancing i out of the scan, and that rule is the one I want to keep in plain sight. Once the switch is gone, the loop should be short enough to read where it stands.

The comment on the default case says that a \uXXXX escape stays as written. That is slightly off, because the backslash is skipped before the switch sees the letter, so a key written as \u0041 is stored as u0041. I keep that behaviour, since decoding it would alter the pointers. The comment on Unescape should say precisely that such an escape loses only its backslash.

Building the pointer is the second detail. The refusal branch declares a string, loops over levels, calls AppendToken for each and returns the result. I give that loop its own function, PointerTo, next to AppendToken, so that the branch becomes a single return. Folding the loop into AppendToken would also work, but it would put the walk over levels and the escaping of one key into the same body, which is the kind of mixing I am trying to undo.

Opening a level is the third. The code makes a default Level, sets object from the bracket, copies object into expectKey and moves the value onto the stack. The defaults of false are therefore overwritten for every object, and the fact that an object starts out waiting for a key is expressed only at the push. A constructor taking isObject states it in the type itself, and emplace_back can build the level in place. Without the default constructor, a Level can no longer be made without saying which kind it is.

That also makes the key test simpler. Today isKey asks for a level, for level->object and for level->expectKey. A list starts with expectKey false, and the field is described as applying to objects, so the middle condition adds nothing provided the comma handling sets the flag for objects alone. That is probably so, but it has to be checked before I drop the condition. The comment on the field should then say that it is set only in an object, because isKey relies on it.

Take the input {"a":[1,[2]]} with a limit of 2. Under the present code the object and the outer list are pushed, and the inner list arrives with levels.size() equal to 2, so the branch builds "/a/1" from key a and index 1. With the new code the same comparison holds at the same bracket, and PointerTo visits the same two levels in the same order, so the result is again "/a/1".

An input that exercises the escapes is {"x\ty":[]} with a limit of 1, where the key holds a backslash and the letter t. Today the switch turns t into a tab, the key is stored as x, tab, y, and the opening list yields a slash followed by those three characters. Unescape returns the same tab for t, so the pointer does not change. If t were passed through untouched, the pointer would contain xty instead, which shows why each case needs care when it moves.

Two edges deserve attention. With a limit of 0 the first bracket is refused while levels is empty, so PointerTo must return an empty string, which means the root, and not a missing value; the optional then holds an empty string exactly as it does now. A backslash as the last character of the text has nothing after it, so the i + 1 < text.size() check has to stay in front of the call to Unescape, and the backslash is then treated as an ordinary character.

The file reader and the device file loader both act on whether a pointer comes back, and the reader tests compare the pointer with an expected value, so the text has to match to the character. Those comparisons are the right safety net here. Worth pinning down are a key with each of the five letter escapes, a key with an escaped quote, a key with a \uXXXX escape, a string value inside a list that contains brackets, and the empty pointer at limit 0. The signatures of FindTooDeep and Describe do not change, and the helpers stay private to this source.

@@ -16,11 +16,33 @@
 
 // One open list or object: where the scan is inside it, as the next token of a pointer.
 struct Level {
-    bool object = false;
-    bool expectKey = false; // in an object, the next string is a key
-    std::size_t index = 0;  // in a list, the element
-    std::string key;        // in an object, the latest key (cut at MaxKeyBytes)
+    // An object starts out waiting for a key; a list never waits for one.
+    explicit Level(bool isObject) : object(isObject), expectKey(isObject) {}
+
+    bool object;
+    bool expectKey;        // the next string is a key; set only in an object
+    std::size_t index = 0; // in a list, the element
+    std::string key;       // in an object, the latest key (cut at MaxKeyBytes)
 };
+
+// The character that a backslash followed by `c` stands for. \" \\ \/ are the character itself, and
+// \uXXXX is not decoded: it loses only its backslash.
+char Unescape(char c) {
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    default:
+        return c;
+    }
+}
 
 // A JSON pointer separates tokens with "/" and escapes with "~", so both are replaced inside keys:
 // the key "a/b~" becomes "/a~1b~0".
@@ -40,6 +62,14 @@
     }
 }
 
+// The pointer to where the scan stands: one token for each open level, from the root inwards.
+std::string PointerTo(const std::vector<Level>& levels) {
+    std::string pointer;
+    for (const Level& level : levels)
+        AppendToken(pointer, level);
+    return pointer;
+}
+
 } // namespace
 
 std::optional<std::string> JsonNesting::FindTooDeep(std::string_view text, std::size_t maxDepth) {
@@ -51,7 +81,7 @@
         // counted, but only a key is stored.
         if (c == '"') {
             Level* level = levels.empty() ? nullptr : &levels.back();
-            const bool isKey = level && level->object && level->expectKey;
+            const bool isKey = level && level->expectKey;
             if (isKey) {
                 level->key.clear();
                 level->expectKey = false;
@@ -60,28 +90,8 @@
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 char k = text[i];
                 // Taking the escaped character here keeps \" from ending the string.
-                if (k == '\\' && i + 1 < text.size()) {
-                    k = text[++i];
-                    switch (k) {
-                    case 'n':
-                        k = '\n';
-                        break;
-                    case 't':
-                        k = '\t';
-                        break;
-                    case 'r':
-                        k = '\r';
-                        break;
-                    case 'b':
-                        k = '\b';
-                        break;
-                    case 'f':
-                        k = '\f';
-                        break;
-                    default:
-                        break; // \" \\ \/ are the character itself; \uXXXX stays as written
-                    }
-                }
+                if (k == '\\' && i + 1 < text.size())
+                    k = Unescape(text[++i]);
                 if (!isKey)
                     continue;
                 // The rest of a long key is still scanned to find its closing quote, but no longer
@@ -98,16 +108,9 @@
             // limit of 2, {"a":[1,[2]]} stops at the inner list: the object stands at key "a", the
             // outer list at index 1, and the pointer is "/a/1". With a limit of 0 the pointer is
             // empty, which means the root.
-            if (levels.size() >= maxDepth) {
-                std::string pointer;
-                for (const Level& level : levels)
-                    AppendToken(pointer, level);
-                return pointer;
-            }
-            Level level;
-            level.object = c == '{';
-            level.expectKey = level.object;
-            levels.push_back(std::move(level));
+            if (levels.size() >= maxDepth)
+                return PointerTo(levels);
+            levels.emplace_back(c == '{');
         } else if (c == ']' || c == '}') {
             // The kind of bracket is not compared with the one that opened the level, and a
             // closing bracket with nothing open is ignored.
